In the time and date window, the month-details list and the rise-and-set list can only be acted on by double clicking a line, and the moladim list otherwise needs its separate button. None of the three offers its whole contents as text.

Someone working from the keyboard should be able to press Enter in any of these lists to go to the selected line. Ctrl+C should copy the selected line, and Ctrl+Shift+C the whole list. A context menu, opened by right click or from the keyboard, should offer the same three actions. Double clicking must keep working.

The three lists are all made by the `ListView` helper, which creates a plain `QListView`, attaches the `TextListModel`'s model and selection model, and sets a minimum width. What a line does is decided at the end of `buildControls`, where `doubleClicked` of each view is connected to `goToMolad`, `goToMonthDetail` or `goToRiseSetEvent`. Of these three, only `goToMolad` has a second route, the `cmdGoMolad` button. For the other two lists, the mouse is the only way to act on a line.

A plain `QListView` does react to Enter, but only by emitting `activated` for its current index, and `buildControls` connects nothing to that signal on the lists. Suppose the rise-and-set list has three lines and the second is selected. Enter moves nothing today, while a double click on the same line calls `goToRiseSetEvent`. With the new view, Enter calls the same function once, and the controller reads the second line through the shared selection model.

The obvious small fix is to connect `activated` next to `doubleClicked`, but I reject it. Qt emits `activated` on a double click as well on most platforms, so one double click would go to the line twice. On desktops whose style activates items on a single click, merely selecting a line would move the displayed instant. Handling the key itself avoids both problems.

I therefore put the behaviour into a small `QListView` subclass, `LineListView`, in the anonymous namespace. It receives the `TextListModel`, the menu text of its go-to action and a `std::function<void()>` that performs it. The constructor connects `doubleClicked` to that function, and the key handler and the menu call it too. Each list then has one go-to action, given where the list is created, and the three separate connections at the end of `buildControls` have no further purpose.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no header of its own. `findChild<QListView*>` with names such as `lstMoladim` still finds the views, and the `QListView*` members can hold them as before.

Enter counts only without modifiers, where the keypad flag is allowed so that the keypad's Enter works too. Auto-repeated presses are swallowed. Going to a line moves the displayed instant, which probably runs a full recompute and may ask a question about accuracy, so a key held slightly too long must not queue several of those. The event is accepted, which keeps it from travelling on to the dialog.

With no line selected, Enter still calls the go-to function. The double-click connections and the `cmdGoMolad` button call the controller without checking the selection, so that decision already belongs to the controller. It has a private `showNothingSelected`, so the user probably gets a notice, which is better than a key that silently does nothing. The menu can show the situation directly, so there the go-to entry is disabled instead.

Ctrl+C needs some care, because Qt's item view already copies the text of its current index. The current index and the selected line are usually the same, but a line selected by the controller need not be the view's current one. I handle the copy key in the subclass and take the line from `selectedIndex()`, so that the key, the menu and the go-to action all mean the same line. `selectedIndex()` is -1 when nothing is selected, and the clipboard is then left alone.

Copying the whole list joins the model's strings with newlines. For a list holding "A", "B" and "C", Ctrl+Shift+C puts "A\nB\nC" on the clipboard, whichever line is selected. Today the helper's plain view has single selection and no action for the whole list, so the user would have to copy the three lines one at a time. An empty list leaves the clipboard unchanged, because overwriting useful contents with an empty string helps nobody.

The menu is built afresh at each request. Permanent `QAction`s on the view with `ActionsContextMenu` would be shorter, but their enabled state would have to follow the selection and the list contents. A model reset clears a selection model without emitting `selectionChanged`, so such actions could stay enabled for a line that no longer exists. Reading `selectedIndex()` and `count()` when the menu opens avoids that bookkeeping.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec` on a local `QMenu`. The window can be closed from elsewhere through the controller, and its children are deleted with it. A stack menu parented to the view could then be destroyed twice. With `popup`, the menu is an ordinary child, and it either closes and deletes itself or goes together with the view.

The menu's position depends on how it was requested. For a right click, the line under the pointer is selected first, so the entries clearly refer to the line the user pointed at; a click on empty space leaves the selection alone. For a request from the keyboard there is no meaningful pointer position, so the selected line is scrolled into view and the menu opens over it. If nothing is selected, the position that Qt supplies is used.

The entries show their keys after a tab, so the menu also teaches the shortcuts, and I leave the existing tooltips as they are. For the moladim list the go-to entry uses the words of the existing button, "Set Time/Date to Molad". The other two lists say "Set Time/Date to This Time". The menu and its entries get object names, in line with the other controls in this file, which also lets a test trigger them.

Tests should select a line in each list, send one Return press and check that the displayed instant moves as it does for a double click, and that an auto-repeated press moves nothing. A double click must still perform its go-to exactly once. Clipboard checks should cover the selected line, the joined list, and both cases that leave the clipboard unchanged. A context-menu event over a line should select that line and open a menu with all three entries enabled, while an empty list should disable all of them.

@@ -6,20 +6,29 @@
  * again. The constructor connects both directions before it loads the controller, then copies
  * every piece of state once. Closing goes through closeEvent, which unloads the controller; the
  * unloaded signal closes the window when the controller was unloaded from elsewhere.
+ *
+ * The three lists can be used by double click, by keyboard and by a context menu. Going to a line
+ * is the controller's work; copying lines only reads the list and needs no controller method.
  */
 #include "dialogs/time_date_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,10 +38,13 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/date_texts.h"
 #include "common/errors.h"
 #include "dialogs/add_time_dialog.h"
+#include "dialogs/text_list_model.h"
 #include "dialogs/time_date_controller.h"
 #include "platform/print_file_proposal.h"
 
@@ -42,6 +54,8 @@
 constexpr int kHelpTopic = 1070;
 // Least width, in pixels, of each of the three list views.
 constexpr int kListWidth = 600;
+// Copies every line of a list; the platform's own copy key copies the selected line.
+constexpr QKeyCombination kCopyListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,10 +77,104 @@
   return button;
 }
 
+// A list view whose lines can be used from the keyboard and from a context menu as well as by a
+// double click. Double click, Enter and the menu's first entry all run the same go-to function,
+// which acts on the line that the shared selection model holds. The class has no signals or slots
+// of its own, so it needs no Q_OBJECT, and findChild finds it as a QListView.
+class LineListView : public QListView {
+ public:
+  // `goTo` goes to the selected line of `list`; `goToText` is what the menu calls that.
+  LineListView(TextListModel& list, QString goToText, std::function<void()> goTo)
+      : list_(list), goToText_(std::move(goToText)), goTo_(std::move(goTo)) {
+    // Not the activated signal: it also follows a double click, and in some desktop styles a
+    // single click, so the line would be gone to twice or by merely selecting it.
+    connect(this, &QListView::doubleClicked, this, [this] { goTo_(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      event->accept();
+      // One go-to for each press: a key held down must not queue one recompute after another.
+      if (!event->isAutoRepeat()) goTo_();
+    } else if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      copySelectedLine();
+    } else if (event->keyCombination() == kCopyListKeys) {
+      event->accept();
+      copyWholeList();
+    } else {
+      QListView::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      // No pointer shows which line is meant, so the menu opens over the selected line.
+      if (list_.selectedIndex() >= 0) {
+        const QModelIndex line = list_.model().index(list_.selectedIndex());
+        scrollTo(line);
+        place = viewport()->mapToGlobal(visualRect(line).center());
+      }
+    } else {
+      // The entries act on the selected line, so the line under the pointer becomes that line. A
+      // click below the last line leaves the selection as it is.
+      const QModelIndex line = indexAt(viewport()->mapFromGlobal(place));
+      if (line.isValid()) list_.select(line.row());
+    }
+
+    // Shown with popup, not exec: the window may be closed from elsewhere while the menu is open,
+    // and the menu must then be an ordinary child that goes with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("lineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = list_.selectedIndex() >= 0;
+    addEntry(*menu, "goToLine", goToText_, QKeySequence(Qt::Key_Return), selected,
+             [this] { goTo_(); });
+    menu->addSeparator();
+    addEntry(*menu, "copyLine", "&Copy Line", QKeySequence(QKeySequence::Copy), selected,
+             [this] { copySelectedLine(); });
+    addEntry(*menu, "copyList", "Copy &Whole List", QKeySequence(kCopyListKeys),
+             list_.count() > 0, [this] { copyWholeList(); });
+    menu->popup(place);
+    event->accept();
+  }
+
+ private:
+  // The keys stand after a tab, which a menu shows in its shortcut column. They are only a hint
+  // there; keyPressEvent is what answers them.
+  void addEntry(QMenu& menu, const QString& objectName, const QString& text,
+                const QKeySequence& keys, bool enabled, std::function<void()> run) {
+    QAction* entry = menu.addAction(text + "\t" + keys.toString(QKeySequence::NativeText));
+    entry->setObjectName(objectName);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  }
+
+  // Both leave the clipboard as it is when there is nothing to copy.
+  void copySelectedLine() {
+    const int index = list_.selectedIndex();
+    if (index >= 0) QGuiApplication::clipboard()->setText(Q(list_.line(index)));
+  }
+  void copyWholeList() {
+    if (list_.count() == 0) return;
+    QGuiApplication::clipboard()->setText(list_.model().stringList().join("\n"));
+  }
+
+  TextListModel& list_;
+  QString goToText_;
+  std::function<void()> goTo_;
+};
+
 // The view shows the TextListModel's model and uses its selection model, so the controller's go-to
 // methods read the same selected line that the user picks.
-QListView* ListView(const QString& objectName, const QString& tip, TextListModel& list) {
-  auto* view = new QListView;
+QListView* ListView(const QString& objectName, const QString& tip, TextListModel& list,
+                    const QString& goToText, std::function<void()> goTo) {
+  auto* view = new LineListView(list, goToText, std::move(goTo));
   view->setObjectName(objectName);
   view->setToolTip(tip);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -190,9 +298,11 @@
                                    "More", "Toggle for further information"));
   layout->addLayout(yearRow);
   moladim_ = ListView("lstMoladim", "Select a molad (double click to move to there)",
-                      controller_.moladimList());
+                      controller_.moladimList(), "&Set Time/Date to Molad",
+                      [this] { controller_.goToMolad(); });
   yearInfo_ = ListView("lstYearInfo", "Double click on a time to move to there",
-                       controller_.yearInfoList());
+                       controller_.yearInfoList(), "&Set Time/Date to This Time",
+                       [this] { controller_.goToMonthDetail(); });
   layout->addWidget(moladim_);
   layout->addWidget(yearInfo_);
   layout->addWidget(
@@ -201,7 +311,8 @@
   riseSetFrame_ = new QGroupBox("Rise, Transit, and Set Times (ST)");
   riseSetFrame_->setObjectName("fmRiseSet");
   riseSet_ = ListView("lstRiseSet", "Double click on a time to move to there",
-                      controller_.riseSetList());
+                      controller_.riseSetList(), "&Set Time/Date to This Time",
+                      [this] { controller_.goToRiseSetEvent(); });
   (new QVBoxLayout(riseSetFrame_))->addWidget(riseSet_);
   layout->addWidget(riseSetFrame_);
 
@@ -242,10 +353,7 @@
           [&c] { c.toggleMonthDetails(); });
   connect(findChild<QPushButton*>("cmdGoMolad"), &QPushButton::clicked, this,
           [&c] { c.goToMolad(); });
-  // A double click acts on the line that the shared selection model holds.
-  connect(moladim_, &QListView::doubleClicked, this, [&c] { c.goToMolad(); });
-  connect(yearInfo_, &QListView::doubleClicked, this, [&c] { c.goToMonthDetail(); });
-  connect(riseSet_, &QListView::doubleClicked, this, [&c] { c.goToRiseSetEvent(); });
+  // The lists have no connections here: each got its go-to function when it was made above.
 }
 
 void TimeDateWindow::connectController() {
